Listing the displays gets slower with every monitor attached. After the server has returned the monitor list, each monitor's name is looked up separately, and each lookup probably waits for its own answer, so a slow or remote X connection is felt once per monitor. The Qt screen lookup also fetches and copies the screen list more often than it needs to. For monitors with plain printable ASCII names, the waiting should no longer grow with their number, and the Qt lookup should do less copying. The returned displays must stay the same: names, order, geometry, scale and primary flag.

The cost in displays() is latency rather than computation. When RandR is available, the function waits for the reply to xcb_randr_get_monitors and then walks the monitors. Inside that loop it calls connection_->atomName(m->name) to build the arguments of makeDisplay. X11Connection keeps a map from atom names to atoms, but nothing for the opposite direction, so atomName probably sends a request and blocks on its reply each time. The loop therefore cannot ask for the second name until the first one has arrived.

Take three monitors named DP-1, HDMI-1 and eDP-1. Under the present lines there is one wait for the monitor list and then three waits for names, so four round trips if atomName behaves as I assume. On a local socket that is tolerable, but over a forwarded connection each round trip is a noticeable delay, and the total grows with the number of monitors. XCB separates sending a request from collecting its reply precisely so that callers can avoid this pattern.

I use that separation. A first pass over the monitors sends one xcb_get_atom_name per monitor and keeps the cookies in the reply's order. The existing loop then collects one reply for each monitor it visits. Waiting for the first reply flushes the queued requests, so the server can answer all of them in one go. The three-monitor example drops to two round trips, one for the list and one shared by the names. With a single monitor the count stays at two, so that case gains nothing and loses nothing.

The obvious alternative is to remember names between calls, since a monitor's atom is stable while the server runs. That needs a place to live. A new member means changing the class declaration, and a static map in this file would have to distinguish connections to different servers, because the same atom number can mean different names on each. Pipelining removes the per-monitor wait without any state that can go stale, and it also helps the very first call, which a cache does not.

Decoding is the part where results could silently change. I do not want to assume whether atomName treats the bytes as UTF-8 or Latin-1. For printable ASCII the two agree, so takeAtomName builds the QString itself only when every byte lies from 0x20 up to and including 0x7e. For anything else it returns std::nullopt, and displays() then calls connection_->atomName as it does today. Output names such as DP-1 fall into the first group.

A monitor created with xrandr --setmonitor may carry a name such as Büro. Today its name is whatever atomName returns. With the new lines the collected reply contains at least one byte above 0x7e, so it is discarded and atomName supplies the same string as before. That monitor costs one additional round trip, which I accept because such names are rare and an altered name would be worse: the Qt lookup compares names for equality, so a different decoding could lose the match and with it the scale and bounds.

Failure takes the same route. If the server rejects a name request, xcb_get_atom_name_reply returns null, and because I pass nullptr for the error, XCB frees the error itself. The helper reports no name and atomName decides what the display is called, exactly as it does now. Calling atomName while later cookies are still outstanding is safe, since XCB matches replies to requests by sequence number and holds on to those that arrive early.

The lookup in qtScreenLookup runs for each name it is given, so I tidy its cost as well. The range-for iterates over a non-const temporary QList from QGuiApplication::screens(). QList is implicitly shared, so the non-const begin() can detach and copy the list of pointers just to read it. When no name matches, the size check fetches the list again. A const local list serves both the loop and the size check and avoids the detach. This is a small saving next to a round trip, but it sits on the same path and leaves the matching rules alone.

Ownership and order need some care. Each name reply is freed inside the helper after the QString has copied its bytes, and the monitors reply still outlives both passes, because the second pass reads geometry from it. The cookie iterator advances together with the monitor iterator, so every name belongs to the monitor whose atom was requested. I also reserve the result vector from the number of cookies, which avoids regrowing it while ScreenDisplay values are appended.

A test should pin down the results rather than the timing. Against a virtual server with several RandR monitors, it should check that each display's name equals atomName of its displayID, and that order, pixelBounds and isPrimary match the server's list. One of those monitors should have a non-ASCII name, so that the fallback is exercised between two ordinary names. The Qt lookup deserves a check that a single screen with a different name still yields its device pixel ratio without bounds.

@@ -3,12 +3,52 @@
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 namespace lumadex {
+
+namespace {
+
+// Asks for the names of all monitors in the reply without waiting for any of them, so that the
+// answers share one round trip to the server. One cookie per monitor, in the reply's order.
+std::vector<xcb_get_atom_name_cookie_t>
+requestMonitorNames(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* reply) {
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply);
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(it.rem));
+    for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        cookies.push_back(xcb_get_atom_name(c, it.data->name));
+    }
+    return cookies;
+}
+
+// The name that answers the cookie. Nothing when the request failed or the name is not printable
+// ASCII: decoding such names is left to X11Connection::atomName.
+std::optional<QString> takeAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const char* bytes = xcb_get_atom_name_name(reply);
+    const int length = xcb_get_atom_name_name_length(reply);
+    const bool printable = std::all_of(bytes, bytes + length, [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code >= 0x20 && code <= 0x7e;
+    });
+    std::optional<QString> name;
+    if (printable) {
+        name = QString::fromLatin1(bytes, length);
+    }
+    std::free(reply);
+    return name;
+}
+
+} // namespace
 
 const ScreenDisplay* mainDisplay(const std::vector<ScreenDisplay>& displays) {
     for (const ScreenDisplay& display : displays) {
@@ -29,13 +69,15 @@
         if (qGuiApp == nullptr) {
             return std::nullopt;
         }
-        for (QScreen* screen : QGuiApplication::screens()) {
+        // Const, so that iterating does not detach (copy) the shared list.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
             if (screen->name() == name) {
                 return ToolkitScreen{screen->devicePixelRatio(), QRectF(screen->geometry())};
             }
         }
         // Qt names the single screen of a server without RandR monitors after the display.
-        if (QGuiApplication::screens().size() == 1) {
+        if (screens.size() == 1) {
             QScreen* only = QGuiApplication::primaryScreen();
             return ToolkitScreen{only->devicePixelRatio(), std::nullopt};
         }
@@ -71,11 +113,17 @@
         xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
             c, xcb_randr_get_monitors(c, connection_->root(), 1), nullptr);
         if (reply != nullptr) {
+            const std::vector<xcb_get_atom_name_cookie_t> nameCookies =
+                requestMonitorNames(c, reply);
+            result.reserve(nameCookies.size());
+            auto nameCookie = nameCookies.begin();
             for (xcb_randr_monitor_info_iterator_t it =
                      xcb_randr_get_monitors_monitors_iterator(reply);
-                 it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+                 it.rem > 0; xcb_randr_monitor_info_next(&it), ++nameCookie) {
                 const xcb_randr_monitor_info_t* m = it.data;
-                result.push_back(makeDisplay(m->name, connection_->atomName(m->name),
+                const std::optional<QString> name = takeAtomName(c, *nameCookie);
+                result.push_back(makeDisplay(m->name,
+                                             name ? *name : connection_->atomName(m->name),
                                              QRect(m->x, m->y, m->width, m->height),
                                              m->primary != 0));
             }
